When a fast kinematic mover with continuousCollision passes through a thin wall within one step, the contact it reports is misleading. Its normal is worked out from where the mover ends up, so past the wall it points out of the far side. Several walls crossed in one step arrive in no defined order, and after anything the mover rests against at the end.

Contacts found on the way should carry the point and surface normal of the first touch, even if the pair still touches after the step. They should be delivered earliest first, ahead of the step's remaining contacts, so game code can react to what was hit first.

The sweep exists so that a small mover cannot jump over a thin wall between two steps. It does find the wall, but what it records is thin: SweepCollector keeps the object and the hit point, and SweptContact keeps the mover, the other entry and that point. The time of the hit and the surface that was hit are both dropped, although Bullet hands them over in the same LocalConvexResult.

The missing normal is made up later. When the pairs are gathered, Run takes the mover's world position after the step, subtracts the hit point and normalizes the result. That is a fair guess for a mover that stops short of the wall. It is wrong for a mover that went through, which is the very case the sweep is there for, because the end position then lies behind the wall.

An example shows it. A sphere of radius 0.1 moves from z = 0 to z = 2 in one step, and a wall 0.1 thick stands at z = 1, so its front face is at z = 0.95. The hit point is about (0, 0, 0.95) and the mover ends at (0, 0, 2). The vector away is therefore (0, 0, 1.05), and the normal becomes (0, 0, 1), which is the direction of travel. Collision documents its normal as pointing from the other collider towards this one, so the mover should get (0, 0, -1), the face it ran into. Code that reflects a shot or places an impact effect with this normal gets the wrong side.

The second weakness is order. SweepCollector appends hits as Bullet reports them, and it deliberately leaves m_closestHitFraction unchanged so that nothing along the path is cut off. The report order follows the broadphase traversal, not the distance. If the same sphere also crosses a wall whose front face is at z = 1.45, nothing ensures that the nearer wall comes first. A shot that destroys itself on its first contact may then spend itself on the farther one.

The gathering order adds to this. Run walks the manifolds first and the swept list second. Suppose the sphere crosses the wall at z = 0.95 and ends up overlapping another wall whose front face is at z = 2. The second wall has a manifold after the step, so it is gathered first, and the wall that was crossed on the way comes after it. That is backwards in time.

Bullet already supplies what is needed. m_hitFraction is the share of the sweep at which the shapes meet, and m_hitNormalLocal is the normal on the object that was hit. The boolean argument that the present addSingleResult ignores says whether that normal is already in world space. If it is not, I rotate it by the object's basis, which is the usual handling for this callback. The shapes here are cast to btConvexShape for the sweep, so the world-space case is probably the normal one, but the other branch costs one line.

SweptContact therefore gains normalOnOther and fraction, and the collector writes complete SweptContact records straight into the world's swept list. Its constructor takes the mover and copies the filter group and mask from the broadphase proxy, which Run does by hand today. The needsCollision test still skips the mover's own body, and a hit object without an entry in its user pointer is still ignored.

Sorting by fraction works across movers as well as within one. Every sweep covers the same step, from stepPose to the current pose, so a fraction of 0.3 for one mover is earlier than 0.6 for another. In the example the two crossed walls get (0.95 - 0.1) / 2 = 0.425 and (1.45 - 0.1) / 2 = 0.675, and the wall at z = 2 gets 0.95. I use a stable sort so that equal fractions keep the order in which the sweeps found them.

With the list sorted, CollectBegun goes through it before the manifolds. The pair set now keeps only the first insertion of each PairKey, so a pair that is both swept and still touching at the end takes the data of the first touch. This is a visible change: today such a pair takes its point and normal from the manifold. I think the first touch is the better answer, because a deeply overlapping mover can be pushed out through the nearest face, which need not be the one it entered. It also makes a mover that ends inside a wall and one that ends behind it report the same normal. When two fast movers both sweep the same pair, the earlier touch wins for the same reason.

A smaller fix would be to flip the present normal whenever it agrees with the direction of travel. That would repair a head-on hit, but for an oblique one it would still give a line between two points instead of the surface normal, and it would do nothing for the order. Stopping the sweep at the closest hit would settle the order, but it would lose every trigger behind the first one, which the current comment explicitly wants reported. Neither is enough.

The velocity measurement and the sweep now share one loop in Run with four levels of nesting, and the pairing is a long lambda further down the same function. Since both parts change, I move them into World as TrackMoves, Sweep, Touch and CollectBegun, with the conditions for sweeping in NeedsSweep. Run then reads as its sequence of phases. These functions only need World's own state and the public continuousCollision field, so no declaration outside this file has to change.

Several rules must come through unchanged. A sweep still requires a kinematic or part collider, a Rigidbody with continuousCollision, and travel above a quarter of smallestExtent. A body without a stepPose gets zero moveVelocity and no sweep. Pairs of two static colliders and pairs on one Rigidbody stay unreported. A pair already in touching does not begin again, and swept pairs still enter that set, so a mover that sweeps over the same object in the next step does not report it twice.

Delivery keeps its protection against callbacks. All contacts are noted before the first callback runs, and Run moves the list out of w.begun into a local vector, as it does now. A callback that somehow steps the world again then works on an empty member, and the existing check afterwards decides whether the storage goes back. The swept list holds raw entry pointers, but it is consumed and cleared inside CollectBegun, before any game code can unregister a collider.

A test should move a kinematic sphere with continuousCollision through a thin solid wall in one step and expect the mover's normal to be close to (0, 0, -1), with the wall's side seeing the opposite. A second test should place several triggers along one step's path, created in an order different from their distance, and expect the nearest first. A third should end the move inside the last of them and check that it is still delivered last and only once. The slow case, where no sweep runs, deserves a check that its manifold contact is still reported.

@@ -40,23 +40,45 @@
     Vector3 velocityB{0, 0, 0};
 };
 
+// Where a fast mover first touched something on its way through a step. By the end of the step
+// the mover may be past it, so the contact is described as it was at the touch.
 struct SweptContact {
     PhysicsEntry* mover;
     PhysicsEntry* other;
     Vector3 point;
+    Vector3 normalOnOther;  // of the surface that was hit, towards the mover
+    float fraction;         // how much of the step had passed, 0 to 1
 };
 
-// Every object a kinematic mover's shape passes on its way from the last step's pose.
+// Adds to `found` every object a kinematic mover's shape passes on its way from the last step's
+// pose, in whatever order Bullet comes across them.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    const btCollisionObject* self = nullptr;
-    std::vector<std::pair<const btCollisionObject*, btVector3>> hits;
+    SweepCollector(PhysicsEntry& moverEntry, std::vector<SweptContact>& contacts)
+        : mover(moverEntry), self(moverEntry.body.get()), found(contacts) {
+        // The sweep meets what the body itself would meet.
+        const btBroadphaseProxy* proxy = self->getBroadphaseHandle();
+        m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+        m_collisionFilterMask = proxy->m_collisionFilterMask;
+    }
+    PhysicsEntry& mover;
+    const btCollisionObject* self;
+    std::vector<SweptContact>& found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return proxy->m_clientObject != self && ConvexResultCallback::needsCollision(proxy);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        // For sweeps Bullet passes the world-space point in m_hitPointLocal.
-        hits.emplace_back(result.m_hitCollisionObject, result.m_hitPointLocal);
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        if (auto* other = static_cast<PhysicsEntry*>(object->getUserPointer())) {
+            btVector3 normal = result.m_hitNormalLocal;
+            if (!normalInWorldSpace) {
+                normal = object->getWorldTransform().getBasis() * normal;
+            }
+            // For sweeps Bullet passes the world-space point in m_hitPointLocal.
+            found.push_back({&mover, other, FromBt(result.m_hitPointLocal), FromBt(normal),
+                             static_cast<float>(result.m_hitFraction)});
+        }
         return m_closestHitFraction;  // unchanged, so every object along the path is reported
     }
 };
@@ -79,6 +101,14 @@
 
 bool MovedByCode(BodyKind kind) {
     return kind == BodyKind::Kinematic || kind == BodyKind::Part;
+}
+
+// True for a mover that asked for sweeps and travelled far enough since the last step to jump
+// over something thin.
+bool NeedsSweep(const PhysicsEntry& e, const btVector3& travel) {
+    const Rigidbody* rb = e.rigidbody.Get();
+    return MovedByCode(e.settings.kind) && rb && rb->continuousCollision &&
+           travel.length() > 0.25f * e.smallestExtent;
 }
 
 // True when the collider's transform or one of its ancestors changed since the last call (or
@@ -190,6 +220,7 @@
     // This step's pairs and the contacts that began, kept between steps for their storage.
     std::unordered_set<PairKey, PairKeyHash> now;
     std::vector<BegunContact> begun;
+    // What this step's fast movers touched on their way, earliest first.
     std::vector<SweptContact> swept;
     bool stepping = false;
 
@@ -213,6 +244,16 @@
         e.shape.reset();
     }
 
+    // Before the step: takes in the moves by code since the last one and fills `swept`.
+    void TrackMoves(float dt);
+    // Adds what `mover` touches between its last step's pose and `to` to `swept`.
+    void Sweep(PhysicsEntry& mover, const btTransform& to);
+    // After the step: fills `begun` with the contacts that began, in the order to deliver them.
+    void CollectBegun();
+    // Notes a pair in contact; only the first call for a pair in a step counts.
+    void Touch(const PhysicsEntry& a, const PhysicsEntry& b, const Vector3& point,
+               const Vector3& normalOnB);
+
     Vector3 VelocityOf(const PhysicsEntry& e) const {
         if (e.settings.kind == BodyKind::Dynamic && e.body) {
             return FromBt(e.body->getLinearVelocity());
@@ -220,6 +261,82 @@
         return e.moveVelocity;
     }
 };
+
+// Measures the velocity of everything moved by code, and sweeps the fast movers so a small one
+// cannot jump over a thin wall between two steps.
+void Physics::World::TrackMoves(float dt) {
+    swept.clear();
+    for (auto& owned : entries) {
+        PhysicsEntry& e = *owned;
+        if (!e.inWorld || e.settings.kind == BodyKind::Dynamic) {
+            continue;
+        }
+        const btTransform& pose = e.body->getWorldTransform();
+        if (e.hasStepPose) {
+            const btVector3 travel = pose.getOrigin() - e.stepPose.getOrigin();
+            e.moveVelocity = FromBt(travel) / dt;
+            if (NeedsSweep(e, travel)) {
+                Sweep(e, pose);
+            }
+        } else {
+            e.moveVelocity = Vector3(0);
+        }
+        e.stepPose = pose;
+        e.hasStepPose = true;
+    }
+    // All sweeps cover the same step, so their fractions compare across movers too.
+    std::stable_sort(swept.begin(), swept.end(), [](const SweptContact& a, const SweptContact& b) {
+        return a.fraction < b.fraction;
+    });
+}
+
+void Physics::World::Sweep(PhysicsEntry& mover, const btTransform& to) {
+    SweepCollector collector(mover, swept);
+    world.convexSweepTest(static_cast<btConvexShape*>(mover.shape.get()), mover.stepPose, to,
+                          collector);
+}
+
+void Physics::World::Touch(const PhysicsEntry& a, const PhysicsEntry& b, const Vector3& point,
+                           const Vector3& normalOnB) {
+    if (a.settings.kind == BodyKind::Static && b.settings.kind == BodyKind::Static) {
+        return;
+    }
+    if (a.rigidbody && a.rigidbody == b.rigidbody) {
+        return;  // two colliders of one body
+    }
+    const PairKey key{std::min(a.id, b.id), std::max(a.id, b.id)};
+    if (now.insert(key).second && !touching.count(key)) {
+        begun.push_back({a.collider, b.collider, a.settings.isTrigger || b.settings.isTrigger,
+                         point, normalOnB, VelocityOf(a), VelocityOf(b)});
+    }
+}
+
+// Compares the pairs touching now with the last step's. The swept contacts go first: they
+// happened on the way, and a pair still touching at the end keeps the data of its first touch.
+void Physics::World::CollectBegun() {
+    now.clear();
+    begun.clear();
+    for (const SweptContact& s : swept) {
+        Touch(*s.mover, *s.other, s.point, s.normalOnOther);
+    }
+    swept.clear();
+
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() <= 0) {
+            continue;
+        }
+        auto* a = static_cast<PhysicsEntry*>(m->getBody0()->getUserPointer());
+        auto* b = static_cast<PhysicsEntry*>(m->getBody1()->getUserPointer());
+        if (!a || !b) {
+            continue;
+        }
+        const btManifoldPoint& p = m->getContactPoint(0);
+        Touch(*a, *b, FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB));
+    }
+    touching.swap(now);
+}
 
 Physics::Physics(Engine& engine)
     : EngineModule(FramePhase::Physics), engine_(engine), world_(std::make_unique<World>()) {}
@@ -437,41 +554,7 @@
     const float dt = std::max(engine_.GetTime().fixedDeltaTime, 1e-4f);
     SyncTransforms();
 
-    // Moves by code since the last step: measure their velocity, and sweep the fast ones so a
-    // small mover cannot jump over a thin wall between two steps.
-    w.swept.clear();
-    for (auto& owned : w.entries) {
-        PhysicsEntry& e = *owned;
-        if (!e.inWorld || e.settings.kind == BodyKind::Dynamic) {
-            continue;
-        }
-        const btTransform& now = e.body->getWorldTransform();
-        if (!e.hasStepPose) {
-            e.moveVelocity = Vector3(0);
-        } else {
-            const btVector3 delta = now.getOrigin() - e.stepPose.getOrigin();
-            e.moveVelocity = FromBt(delta) / dt;
-            const Rigidbody* rb = e.rigidbody.Get();
-            if (MovedByCode(e.settings.kind) && rb && rb->continuousCollision &&
-                delta.length() > 0.25f * e.smallestExtent) {
-                SweepCollector sweep;
-                sweep.self = e.body.get();
-                // The sweep meets what the body itself would meet.
-                const btBroadphaseProxy* proxy = e.body->getBroadphaseHandle();
-                sweep.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
-                sweep.m_collisionFilterMask = proxy->m_collisionFilterMask;
-                w.world.convexSweepTest(static_cast<btConvexShape*>(e.shape.get()), e.stepPose, now,
-                                        sweep);
-                for (const auto& [object, point] : sweep.hits) {
-                    if (auto* other = static_cast<PhysicsEntry*>(object->getUserPointer())) {
-                        w.swept.push_back({&e, other, FromBt(point)});
-                    }
-                }
-            }
-        }
-        e.stepPose = now;
-        e.hasStepPose = true;
-    }
+    w.TrackMoves(dt);
 
     w.stepping = true;
     w.world.Step(dt);
@@ -505,46 +588,9 @@
         }
     }
 
-    // Pairs touching now against the last step; collect the new ones before calling anyone.
-    auto& now = w.now;
-    now.clear();
+    // Collect every contact that began before calling anyone: a callback may change the world.
+    w.CollectBegun();
     std::vector<BegunContact> begun = std::move(w.begun);
-    begun.clear();
-    auto touch = [&](PhysicsEntry& a, PhysicsEntry& b, const Vector3& point,
-                     const Vector3& normalOnB) {
-        if (a.settings.kind == BodyKind::Static && b.settings.kind == BodyKind::Static) {
-            return;
-        }
-        if (a.rigidbody && a.rigidbody == b.rigidbody) {
-            return;  // two colliders of one body
-        }
-        const PairKey key{std::min(a.id, b.id), std::max(a.id, b.id)};
-        if (now.insert(key).second && !w.touching.count(key)) {
-            begun.push_back({a.collider, b.collider, a.settings.isTrigger || b.settings.isTrigger,
-                             point, normalOnB, w.VelocityOf(a), w.VelocityOf(b)});
-        }
-    };
-    const int manifolds = w.dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() <= 0) {
-            continue;
-        }
-        auto* a = static_cast<PhysicsEntry*>(m->getBody0()->getUserPointer());
-        auto* b = static_cast<PhysicsEntry*>(m->getBody1()->getUserPointer());
-        if (!a || !b) {
-            continue;
-        }
-        const btManifoldPoint& p = m->getContactPoint(0);
-        touch(*a, *b, FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB));
-    }
-    for (const SweptContact& s : w.swept) {
-        Vector3 away = FromBt(s.mover->body->getWorldTransform().getOrigin()) - s.point;
-        float length = glm::length(away);
-        touch(*s.mover, *s.other, s.point, length > 1e-6f ? away / length : Vector3(0));
-    }
-    w.touching.swap(now);
-    w.swept.clear();
 
     for (const BegunContact& contact : begun) {
         DeliverContact(contact);
